A confirmed track's confidence rests only on its mean hit score and the share of the window that its hits cover. That score has motion and colour weighed in, so a distant fire is reported weakly even when the learned model is sure of it. For such sure fires, the confidence should reflect the model's own certainty wherever that is higher. Smoke, other fire tracks and the confirmation decision should stay as they are.

When nothing is lacking, the present code computes `share` from `highTime` or `lowTime` over `window`, multiplies it by `t.MeanHitScore()` and maps the product to a confidence that starts at 0.5. The hit score is the scorer's single-frame evidence after motion and colour have weighed in, while `Candidate::model` holds the model's confidence before that. The sure-fire rule in `VerifierConfig` exists because a distant fire flickers too little, and such a fire probably also loses score for showing little motion. So the rule can let the track through, yet the reported number ignores the very evidence that justified it.

I want the confidence of a sure fire to use the larger of the mean hit score and `t.MedianModel()`. Replacing the score outright would lower the confidence of a track whose score already exceeds the model's value, and averaging the two could do the same. Taking the maximum means that the model can only raise the result. I keep the multiplication by `share`, because a sure model seen for a short part of the window is still thinner evidence than one seen throughout. No new setting is needed: the existing `sure` flag already says when the model is to be trusted, and with `sureScore` at 0 the rule is documented as off.

Take a sure fire with a mean hit score of 0.6, a median model confidence of 0.9 and a share of 0.8. Today it gets 0.5 * (1 + 0.6 * 0.8) = 0.74; with the new calculation it gets 0.5 * (1 + 0.9 * 0.8) = 0.86. If the median model confidence is 0.7 and the mean score is 0.75 at the same share, both calculations give 0.80, because the score is the larger value.

The `sure` flag is computed earlier and probably does not look at the class, since its documented use is within the fire rules. I therefore combine it with `t.classId == kFireClass` before it influences the confidence; otherwise a large smoke region with a high model value would be raised too. One consequence I accept is a step: the confidence can jump when a track starts or stops counting as sure. The flicker exemption switches in the same abrupt way, and the median over the window should dampen single-frame noise in the model value. The arithmetic for every other track is the same expression as before, including the clamp to 0.5 and 1, so those values do not move.

The formula moves into a small file-local function, which keeps the choice of strength next to the mapping and leaves `EvaluateCues` with its current signature. A test should pin the raised confidence of a sure fire, the unchanged value when the score is higher, and the unchanged value for a smoke track with the same samples. It should also check that the returned cue set does not differ, since `lacking` is settled before the confidence is calculated.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace firesmoke {
+
+namespace {
+
+/// @brief Confidence of a confirmed track, in [0.5, 1]: 0.5 marks the confirmation
+/// boundary; stronger and longer evidence goes towards 1.
+/// @param share    share of the window that the confirming hits cover.
+/// @param sureFire the track is a fire that the learned model is sure of.
+float ConfirmedConfidence(const Track& t, double share, bool sureFire) {
+    float strength = t.MeanHitScore();
+    if (sureFire) {
+        // The score has motion and colour weighed in, and a distant fire shows little of
+        // either: the model's own confidence counts where it is the higher of the two.
+        strength = std::max(strength, t.MedianModel());
+    }
+    const float conf = 0.5f * (1.0f + strength * static_cast<float>(share));
+    return std::clamp(conf, 0.5f, 1.0f);
+}
+
+}  // namespace
 
 CueSet EvaluateCues(Track& t, const VerifierConfig& config, float sensitivity, double window,
                     double frameArea) {
@@ -70,10 +89,10 @@
     }
 
     if (lacking == 0) {
-        // 0.5 marks the confirmation boundary; stronger and longer evidence goes towards 1.
         const double share = (high ? highTime : lowTime) / window;
-        const float conf = 0.5f * (1.0f + t.MeanHitScore() * static_cast<float>(share));
-        t.Confirm(std::clamp(conf, 0.5f, 1.0f));
+        // Only fire is judged by the model's confidence; smoke keeps to its hits' score.
+        const bool sureFire = sure && t.classId == kFireClass;
+        t.Confirm(ConfirmedConfidence(t, share, sureFire));
     } else {
         t.Unconfirm();
     }
